Simplify the banner methods of AdNetwork. SetBannerExtraParameter, SetBannerWidth, SetBannerBackgroundColor, ShowBanner, HideBanner and FindBanner each spell out their own search for the unit's record and their own handling of a unit without a banner. ShowBanner and HideBanner are also the same steps with the flag reversed. The rules are explained in one method and merely repeated in the others, so a later correction could easily miss one. State each rule in a single place. Behaviour must stay as it is: the same records, trace events, BannerChanged calls and public signatures.

Six methods of AdNetwork open with the same statement, a banners_.find(unit) whose iterator is compared with banners_.end(). Three of them are setters that return when nothing is found, assign one part of the record and call BannerChanged. ShowBanner and HideBanner add a test of the shown flag and a trace call. FindBanner turns the same iterator into a pointer or null.

The code is correct today, so this is about upkeep rather than a fault. The rule that settings for a unit without a banner are dropped is explained in SetBannerExtraParameter, with a remark that the other setters follow it. Nothing but careful copying makes that remark true. The comment in ShowBanner that says HideBanner mirrors it has the same weakness.

The pair ShowBanner and HideBanner is the clearest case. One returns early when shown is already true, the other when it is already false. One stores true and traces "show", the other stores false and traces "closed". Everything else is identical, including the order: the flag is written first, then the trace event, then BannerChanged. That is one operation with a bool parameter.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and the header should stay untouched for a purely internal cleanup. The anonymous namespace already holds TraceAd, and AdNetwork::Banner is a public nested type, so free functions there can work on the map when a member function passes banners_ to them. The map type is long enough to deserve a local alias, BannerMap.

BannerChanged sets the limit of that approach. It is a protected virtual hook, so a free function cannot call it on a network. I could pass a second callable that forwards to it, but then every setter would carry two lambdas and read worse than it does now. Instead, the helpers return the record that was changed, or null when there is nothing to announce, and each method keeps one visible call to BannerChanged.

The first helper, FindRecord, does only the search. It is a template on the map type because FindBanner is a const method and sees a const map, while the other methods need a record they can write to. With an auto* return type, the const map yields a pointer to const and the mutable map yields a plain pointer. A const_cast around FindBanner would also avoid the second search, but it would hide the constness instead of letting the compiler derive it.

The second helper, ChangeRecord, takes the change as a callable, applies it to the record if there is one, and returns the record. I considered a pointer to a data member instead of a callable. That would suit width and background, but extras needs an assignment to one key of a map, so it would be left out and the missing-banner rule would again live in two places. A lambda covers the three setters in the same shape.

The third helper, SwitchShown, holds the show and hide logic. Its condition is that the record is missing or that record->shown already equals the requested value. For a request of true this is the present test in ShowBanner, and for a request of false it is the present test in HideBanner. The trace word follows from the same bool, so the flag and the word cannot drift apart.

Take a unit "top" whose banner exists with shown false, and call ShowBanner("top") twice. At present the first call sets shown to true, traces a banner "show" for "top" and calls BannerChanged, and the second call returns at the flag test. With SwitchShown the first call compares false with true, continues, does the same three things in the same order and the second compares true with true and returns null, so BannerChanged is not called. A following HideBanner("top") stores false and traces "closed" both ways.

Now take SetBannerWidth("side", 320) when no banner was made for "side". The present code finds banners_.end() and returns, so no record appears and the hook is not called. In the new form, FindRecord returns null, ChangeRecord returns null before it runs the lambda, and the method does nothing more. It matters that the search still uses find and not operator[], because the latter would create a record for "side".

The setters must not gain the early return that show and hide have. Setting a width of 320 on a banner that already has 320 calls BannerChanged today, and a network may rely on hearing about it. That is why ChangeRecord never compares old and new values, and why SwitchShown is a separate function and not a special case of it. The distinction deserves a sentence in the comment.

Pointers to records are safe here. banners_ is a std::map, so a record keeps its address when other units are inserted, and BannerChanged already receives a reference into the map. If an override calls another banner setter from inside the hook, the situation is the same as before. The lambdas capture by reference, but they run before ChangeRecord returns, so no reference outlives its parameter.

No caller has to change. The game's ad initializer calls CreateBanner, sets an extra parameter, a width and a background, and shows or hides banners by unit, while tests read the shown flag through FindBanner. Those signatures and results are untouched. The explanatory comments move to the helpers that now enforce the rules, since leaving them in one setter or in ShowBanner would describe code that is no longer there.

Tests should pin down the behaviour that a slip in the shared code could alter. A small derived network that counts BannerChanged calls is enough: each of the five changing methods on an unknown unit gives a count of zero and a null FindBanner, while a repeated equal width still raises the count. With a trace sink, show, show, hide, hide on a fresh banner should yield exactly one "show" and one "closed" after whatever creation traces. Such tests hold for both the present and the new form, which is what this cleanup needs.

@@ -17,6 +17,40 @@
 void TraceAd(AdKind kind, std::string_view what, const std::string& unit) {
     if (!Trace::Enabled()) return;
     Trace::Event("ad").Str("kind", AdKindName(kind)).Str("what", what).Str("unit", unit);
+}
+
+// The banner records of a network by ad unit.
+using BannerMap = std::map<std::string, AdNetwork::Banner>;
+
+// The record for `unit`, or null when no banner was made for it. A const map gives a pointer to
+// const, a mutable one a pointer to write through.
+template <typename Banners>
+auto* FindRecord(Banners& banners, const std::string& unit) {
+    auto it = banners.find(unit);
+    return it == banners.end() ? nullptr : &it->second;
+}
+
+// Applies `change` to the record for `unit` and returns the record, which the caller passes on to
+// BannerChanged. Settings for a unit without a banner are dropped, not kept for later, so
+// CreateBanner has to come first; the result is then null. Setting a value the record already has
+// still counts as a change.
+template <typename Change>
+const AdNetwork::Banner* ChangeRecord(BannerMap& banners, const std::string& unit, Change change) {
+    AdNetwork::Banner* record = FindRecord(banners, unit);
+    if (!record) return nullptr;
+    change(*record);
+    return record;
+}
+
+// Shows or hides the banner for `unit`, traces it and returns the record for BannerChanged.
+// Showing a shown banner or hiding a hidden one does nothing and returns null, so repeated calls
+// add no trace event and no BannerChanged. A unit without a banner gives null as well.
+const AdNetwork::Banner* SwitchShown(BannerMap& banners, const std::string& unit, bool shown) {
+    AdNetwork::Banner* record = FindRecord(banners, unit);
+    if (!record || record->shown == shown) return nullptr;
+    record->shown = shown;
+    TraceAd(AdKind::Banner, shown ? "show" : "closed", unit);
+    return record;
 }
 
 // The trace's word for a delivered event; empty for the ones it leaves out.
@@ -102,49 +136,32 @@
 
 void AdNetwork::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                         const std::string& value) {
-    // Settings for a unit without a banner are dropped, not kept for later, so CreateBanner has to
-    // come first. The other banner setters follow the same rule.
-    auto it = banners_.find(unit);
-    if (it == banners_.end()) return;
-    it->second.extras[key] = value;
-    BannerChanged(unit, it->second);
+    const Banner* changed = ChangeRecord(banners_, unit, [&](Banner& b) { b.extras[key] = value; });
+    if (changed) BannerChanged(unit, *changed);
 }
 
 void AdNetwork::SetBannerWidth(const std::string& unit, float width) {
-    auto it = banners_.find(unit);
-    if (it == banners_.end()) return;
-    it->second.width = width;
-    BannerChanged(unit, it->second);
+    const Banner* changed = ChangeRecord(banners_, unit, [&](Banner& b) { b.width = width; });
+    if (changed) BannerChanged(unit, *changed);
 }
 
 void AdNetwork::SetBannerBackgroundColor(const std::string& unit, Color color) {
-    auto it = banners_.find(unit);
-    if (it == banners_.end()) return;
-    it->second.background = color;
-    BannerChanged(unit, it->second);
+    const Banner* changed = ChangeRecord(banners_, unit, [&](Banner& b) { b.background = color; });
+    if (changed) BannerChanged(unit, *changed);
 }
 
 void AdNetwork::ShowBanner(const std::string& unit) {
-    auto it = banners_.find(unit);
-    // Showing a shown banner does nothing, so repeated calls add no trace event and no
-    // BannerChanged. HideBanner mirrors this.
-    if (it == banners_.end() || it->second.shown) return;
-    it->second.shown = true;
-    TraceAd(AdKind::Banner, "show", unit);
-    BannerChanged(unit, it->second);
+    const Banner* changed = SwitchShown(banners_, unit, true);
+    if (changed) BannerChanged(unit, *changed);
 }
 
 void AdNetwork::HideBanner(const std::string& unit) {
-    auto it = banners_.find(unit);
-    if (it == banners_.end() || !it->second.shown) return;
-    it->second.shown = false;
-    TraceAd(AdKind::Banner, "closed", unit);
-    BannerChanged(unit, it->second);
+    const Banner* changed = SwitchShown(banners_, unit, false);
+    if (changed) BannerChanged(unit, *changed);
 }
 
 const AdNetwork::Banner* AdNetwork::FindBanner(const std::string& unit) const {
-    auto it = banners_.find(unit);
-    return it == banners_.end() ? nullptr : &it->second;
+    return FindRecord(banners_, unit);
 }
 
 void AdNetwork::Post(AdEvent event) {
